If instance.lock is deleted while the program runs, a second launch makes a new one, locks it and starts over the same data folder, although the first instance still holds the folder's own lock. Two instances then write to one database folder.

A launch must be refused as already running while another instance holds the folder's lock, and must then leave no new lock file behind. A process merely asking whether the lock is held must not count as a holder; a launch may wait briefly for it. An instance whose lock file vanished before it announces its socket should announce in a locked file at the usual path, and the socket path should be read from the very file found locked.

`acquire` takes two locks: a `flock` on the data folder and an open file description lock on instance.lock. The result of the first is kept in `folderLocked` and `folderError`, but both are consulted only when opening the file fails with `EROFS`. Whenever the file can be opened for writing, the file lock alone decides, and a folder lock held by someone else is ignored.

That is harmless while the file at the path is the one the holder locked, but a lock belongs to the inode and not to the name. Suppose instance A runs and a cleanup tool deletes instance.lock. Instance B asks for `LOCK_EX | LOCK_NB` on the folder and gets `EWOULDBLOCK`, so `folderLocked` is false. It then opens the path with `O_CREAT`, which makes a new file, and `F_OFD_SETLK` on that new file succeeds. B carries on as the holder while A is still running. `isHeld` would have answered true at that moment, because it also asks the folder.

So the folder's answer has to count in `acquire` as well. I cannot simply treat `EWOULDBLOCK` as a refusal, though. `folderLockHeld` asks by taking `LOCK_SH` for an instant, and that shared lock makes a simultaneous `LOCK_EX` fail with the same error. A launch that coincides with a question from another process would then be turned away with nobody running. The command line code and `main` both call `isHeld`, so this overlap can happen.

The two cases can be told apart by lock type. A holder's folder lock is exclusive and an asker's is shared, so a request for a shared lock is refused with `EWOULDBLOCK` only while there is a holder. I put that question into `folderHasHolder`, which releases the shared lock at once if it gets it, and `folderLockHeld` uses the same function. The rule then stands in one place.

`takeFolderLock` builds on it. It tries the exclusive lock; if that is blocked and there is a holder, the answer is `heldByAnother`. If only askers are in the way, it sleeps 5 milliseconds and tries again, up to 20 attempts, which makes at most 19 sleeps or about 95 milliseconds. Normally the first attempt settles it, so an ordinary launch does not wait. The retry has a second benefit: today a launch that meets an asker runs on without the folder lock for its whole life, and that is exactly the lock that matters once the file is gone.

If askers are still there after the last attempt, the result is `onlyAsked`, and on a writable folder the file lock decides, as it does now. An error other than `EWOULDBLOCK` gives `refused`, which covers file systems that do not lock folders; there too the file lock goes on deciding. On a read-only folder, `taken` still yields the lock, `refused` still reports the error, and the two remaining values yield `held()`. That matches the present mapping from `folderError`, except that a momentary asker no longer causes a false refusal.

The order of the steps in `acquire` needs care. The tempting version takes the file lock first and then looks at the folder's answer, but that breaks two launches that start together. A could have the folder while B has the file for a moment; A would be refused because of the file and B because of the folder, and nobody would run. Therefore a launch that finds the folder held never tries the file lock. It returns `held()` before `takeFileLock`, and the launch that has the folder meets no competition from it.

I still open the file before returning that refusal. If something unusable sits at the path, for instance a directory, the present code reports `couldNotTake` with the system's reason, and the start problem tests do put a directory there. Opening with `O_RDWR` fails on a directory with or without `O_CREAT`, so that report stays as it is even if an instance still holds the folder.

What changes is that `O_CREAT` is left out when the folder is held. With the file deleted, the open then fails with `ENOENT`, which I map to `held()`. In the example above, B gets `heldByAnother`, then `ENOENT`, then a failure of kind `heldByAnotherInstance`, and the folder still has no instance.lock in it. If an unlocked file has been put at the path instead, the open succeeds and the `folderHeld` check after it refuses the launch.

A deleted file also affects where the socket is announced. `announce` writes through `fileFd_`, so if the file disappears between `acquire` and `announce`, the socket path goes into an inode that no later launch can open. `currentLockFile` handles this by opening the name relative to `folderFd_` and trying to lock what it finds. If that is still our own file, the attempt conflicts with our existing lock, because open file description locks conflict between two opens even within one process. The new descriptor is then closed and the old one kept. If it is a fresh or unlocked file, we hold it from then on and close the old one. No inode comparison is needed. An instance without a file, where `fileFd_` is -1, skips the step.

This repairs the file only at the moment of announcing. If it is deleted later, another launch is correctly refused but finds no socket path until the holder ends. Watching the file for the whole run would need machinery out of proportion to this class, and protecting the data folder matters more than reaching the holder.

`holderSocketPath` has a related weakness: it asks about the lock through one open and reads the lines through another. If the file is replaced in between, it can return lines from a file that nobody has locked. I open once, ask through that descriptor and read through it with `pread`, keeping the limit of 4096 bytes. The format does not change. A file containing "4711\n/run/a.sock\n" still splits into three parts, and the second part is the path. An unlocked file gives an empty array, which splits into one part and so gives an empty result.

The name instance.lock is now needed both for the full path and for the open relative to the folder, so it becomes one constant. The comment above `acquire` also has to change, because it says the folder's lock matters alone only where the file cannot be written, and from now on it also covers a file that has been removed.

A test should acquire, delete the file, acquire again and expect `heldByAnotherInstance` with no file at the path; after the first lock is released, a further acquire should succeed. A second test should keep a `LOCK_SH` on the folder from a separate open and check that acquiring on a writable folder still succeeds. A third should delete the file between `acquire` and `announce` and expect `holderSocketPath` to return the announced path. The present cases for an ordinary second launch and for a directory at the lock path should pass unchanged.

@@ -8,13 +8,17 @@
 #include <QtDebug>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr char lockFileName[] = "instance.lock";
 
 // A lock of the open file itself, not of the process: a second open of the file, in this process or any
 // other, conflicts with it, and it goes when the file is closed, by the holder or by its end.
@@ -29,12 +33,25 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+int openToAsk(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+bool takeFileLock(int fd) {
+    struct flock lock = wholeFile(F_WRLCK);
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+bool fileLockHeld(int fd) {
+    struct flock lock = wholeFile(F_WRLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
 bool fileLockHeld(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = openToAsk(path);
     if (fd < 0)
         return false;
-    struct flock lock = wholeFile(F_WRLCK);
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    const bool held = fileLockHeld(fd);
     ::close(fd);
     return held;
 }
@@ -43,15 +60,63 @@
     return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// The folder's own lock, which needs no write: it is what holds on a read-only data folder. Asking takes
-// it for an instant.
+// The folder's own lock, which needs no write: it is what holds on a read-only data folder. A holder's is
+// exclusive and an asker's shared, so only a holder refuses the shared one. Asking takes it for an instant.
+bool folderHasHolder(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
 bool folderLockHeld(const QString& folder) {
     const int fd = openFolder(folder);
     if (fd < 0)
         return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = folderHasHolder(fd);
     ::close(fd);
     return held;
+}
+
+enum class FolderLock {
+    taken,
+    heldByAnother,
+    onlyAsked, // no holder, but others kept asking about it
+    refused,   // the file system does not lock folders
+};
+
+// Those who merely ask are gone in an instant, so they are waited for, briefly.
+FolderLock takeFolderLock(int fd) {
+    constexpr int attempts = 20;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return FolderLock::taken;
+        if (errno != EWOULDBLOCK)
+            return FolderLock::refused;
+        if (folderHasHolder(fd))
+            return FolderLock::heldByAnother;
+    }
+    return FolderLock::onlyAsked;
+}
+
+// The locked lock file that the folder has now. Our own, if still there, refuses a second lock and is kept;
+// one removed or replaced since it was locked gives way to the file at its path.
+int currentLockFile(int folderFd, int lockedFd) {
+    const int fd = ::openat(folderFd, lockFileName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return lockedFd;
+    const bool locked = takeFileLock(fd);
+    ::close(locked ? lockedFd : fd);
+    return locked ? fd : lockedFd;
+}
+
+QByteArray readLines(int fd) {
+    QByteArray contents(4096, '\0');
+    const ssize_t size = ::pread(fd, contents.data(), size_t(contents.size()), 0);
+    contents.truncate(size > 0 ? size : 0);
+    return contents;
 }
 
 void writeLines(int fd, const QByteArray& contents) {
@@ -69,12 +134,12 @@
 } // namespace
 
 QString SingleInstanceLock::lockFilePath(const QString& dataFolder) {
-    return QDir(dataFolder).filePath(QStringLiteral("instance.lock"));
+    return QDir(dataFolder).filePath(QString::fromLatin1(lockFileName));
 }
 
 // The lock on the file is the one that holds everywhere the file can be written, network file systems
-// among them; the folder's lock is taken beside it and alone holds where the file cannot be written (a
-// read-only data folder, which the database then reports).
+// among them. The folder's lock is taken beside it: it alone holds where the file cannot be written (a
+// read-only data folder, which the database then reports) and once the file is removed under its holder.
 std::expected<std::unique_ptr<SingleInstanceLock>, SingleInstanceLock::Failure>
 SingleInstanceLock::acquire(const QString& dataFolder) {
     const QString path = lockFilePath(dataFolder);
@@ -91,23 +156,29 @@
     std::unique_ptr<SingleInstanceLock> lock(new SingleInstanceLock(-1, openFolder(dataFolder)));
     if (lock->folderFd_ < 0)
         return couldNotTake(lastError());
-    const bool folderLocked = ::flock(lock->folderFd_, LOCK_EX | LOCK_NB) == 0;
-    const int folderError = folderLocked ? 0 : errno;
-
-    // Never truncated on open: the holder's own lines stay until the lock is taken.
-    lock->fileFd_ =
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const FolderLock folderLock = takeFolderLock(lock->folderFd_);
+    const bool folderHeld = folderLock == FolderLock::heldByAnother;
+
+    // Never truncated on open: the holder's own lines stay until the lock is taken. Nor is a file made
+    // beside a holder whose own was removed.
+    lock->fileFd_ = ::open(QFile::encodeName(path).constData(),
+                           O_RDWR | (folderHeld ? 0 : O_CREAT) | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock->fileFd_ < 0) {
         const int error = errno;
-        if (error == EROFS && folderLocked)
+        if (error == ENOENT && folderHeld)
+            return held();
+        if (error == EROFS && folderLock == FolderLock::taken)
             return lock;
-        if (error == EROFS && folderError == EWOULDBLOCK)
+        if (error == EROFS && folderLock != FolderLock::refused)
             return held();
         errno = error;
         return couldNotTake(lastError());
     }
-    struct flock fileLock = wholeFile(F_WRLCK);
-    if (::fcntl(lock->fileFd_, F_OFD_SETLK, &fileLock) != 0) {
+    // Before the file's lock is tried: of two launches at once, the one without the folder must not take
+    // the file from the one that has it.
+    if (folderHeld)
+        return held();
+    if (!takeFileLock(lock->fileFd_)) {
         if (errno == EAGAIN || errno == EACCES)
             return held();
         return couldNotTake(lastError());
@@ -123,18 +194,21 @@
 }
 
 QString SingleInstanceLock::holderSocketPath(const QString& dataFolder) {
-    const QString path = lockFilePath(dataFolder);
-    if (!fileLockHeld(path))
+    const int fd = openToAsk(lockFilePath(dataFolder));
+    if (fd < 0)
         return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    // Read from the very file found locked, whatever is at its path by then.
+    const QByteArray contents = fileLockHeld(fd) ? readLines(fd) : QByteArray();
+    ::close(fd);
     // The pid's line, then the socket's.
-    const QList<QByteArray> lines = file.read(4096).split('\n');
+    const QList<QByteArray> lines = contents.split('\n');
     return lines.size() >= 3 ? QFile::decodeName(lines.at(1)) : QString();
 }
 
 void SingleInstanceLock::announce(const QString& socketPath) {
+    // Later launches read the file at the path, which may no longer be the one locked at the start.
+    if (fileFd_ >= 0)
+        fileFd_ = currentLockFile(folderFd_, fileFd_);
     writeLines(fileFd_, pidLine() + QFile::encodeName(socketPath) + '\n');
 }
 
